The pack builder tests check the log lines and the result counts of a build, but hardly look at the pack file it writes. A build that stored one card's picture under another card's key, or kept a stale entry after a rebuild, could still pass. The tests should confirm that a completed pack holds one entry for each card whose picture was found and gives back that card's own picture. They should also cover the size at which the white frame stops, cards that share a number, a rebuild after pictures change, and loading an unreadable picture.

The builder's real product is the pack file, yet these tests mostly judge it by what the build says about itself. After the first build in BuildThenTest, the only checks on the file are FileExists for CCGPics.dat and a TestImagePack run that compares log lines, counts and picture sizes. After the second build, the checks are the messages "All card images were found." and "All card images were found in the pack.". All of these can hold while the pack contains wrong pictures of the right size.

Outside BuildThenTest, the closest thing to a content check is the loop at the end of AllThreePacksFromOnePictureTree. It loads each card's picture and compares picture.Width with 60 + 16. DrawPicture defaults to 60 by 84 for any card, so the three pictures have the same size and differ only in colour. If two of them were exchanged, each would still come back 76 pixels wide and the loop would pass.

The keep-the-previous-pack test has a similar gap at its end. It adds a second card, builds again and expects the bytes to differ from good. Different bytes show that something was written, but not that both the old card and the new one are in the result. A pack that lost the first card would satisfy EXPECT_NE just as well.

What I want is one question that any of these tests can ask: does this pack hold exactly these cards, each with its own picture? The fixture is the right place for it, because it already owns programFolder, origin and the code that draws the pictures. I call it ExpectPackHolds, and it takes the pack index and the expected cards.

The pack can be read through TImagePack, which the program itself uses. OpenPack reports nothing on failure, so I first require OpenError to be empty. Otherwise a damaged pack would surface later as a confusing key mismatch. Then I compare the ImageKey values in Directory with the SortKey values of the expected cards. The packs are looked up by SortKey already, since the existing loop passes it to LoadCardPicture.

I sort both key lists before comparing them. The directory probably follows the order of the cards, but nothing in these tests needs that order, and pinning it would be a new promise. Sorted lists still catch a missing key, an extra key and a duplicate even when the number of entries comes out right, which a bare ImageCount comparison would not. The comparison is an ASSERT, so no picture is loaded with an index of -1 when a key is absent.

For the picture itself, I considered checking a pixel against the colour DrawPicture uses. JPEG is lossy, so that would need a tolerance, and it would say nothing about the rest of the picture. Searching the pack's bytes for the JPEG file would instead tie the test to how a block is stored. It is simpler to decode the source file with DecodeJpeg and compare the two bitmaps with TRGBBitmap's operator==. The same decoder reads the same bytes, so the results should be exactly equal.

The expected bitmap has to include the white frame, because LoadPicture adds it for small pictures. PictureInTree therefore reads the dimensions with JpegDimensions and asks for kImageFrameWidth when the smaller side is at most kImageFrameLimit. That repeats the program's rule with the program's own constants, so on its own it would not notice a changed constant. I want one test that states the sizes as plain numbers.

That test uses the boundary in both orientations. A 244 by 300 picture must come back as 260 by 316, and a 300 by 244 one as 316 by 260. At 245 by 300 and 300 by 245, the sizes must stay as they are. This pins the limit, the width of 8 per side, and the fact that the smaller side decides whichever way the picture is turned.

Keys deserve their own case, since a key combines extension, rarity and number. I take three cards numbered 5: extension 1 with rarity 2, extension 1 with rarity 4, and extension 12 with rarity 4. Their keys are 1056773, 1064965 and 12599301, so a key that dropped the extension or the rarity would make two of them collide. DrawPicture derives the colour from Number, so these three pictures would look identical at the default size. I give them different sizes so that a mix-up makes the bitmaps unequal.

A rebuild is the other place where stale content could hide. I build with two pictures, redraw the first at 300 by 420, remove the second file and build again. The second build still finds one picture, so it completes with ImageCount 1 and NotFound 1. The pack must then hold only the first card, with the new 300 by 420 picture rather than the earlier framed 76 by 100 one.

The unreadable picture needs separate treatment, because ExpectPackHolds would try to decode "not a picture" from the pack. There I open the pack directly, require two entries and check that the bad card has an index. Loading that entry must throw EAppError and leave the bitmap passed in as it was, which LoadPicture promises in its header. I then load the good card through the same TImagePack, because a failed read should not spoil the next one.

Both the drawing code and the unreadable test join origin with ImagePathOnDisk, and reading or removing a picture needs the same path. I put that expression in PicturePath and use it in all of those places. DrawPicture still writes the same file with the same colour and default size, so the tests that call it are not affected.

The existing checks all stay, including the width comparison, which gains a height of 84 + 16 and the full bitmap comparison. In AllThreePacksFromOnePictureTree, I also ask each pack for its single card, which shows that no pack picked up a card belonging to another. The new checks rest on the builder's documented behaviour and on results that the present tests already expect, so no program code has to change.

@@ -83,14 +83,51 @@
             c.CardType = static_cast<uint8_t>(type);
         });
     }
-    // Writes a JPEG of a solid picture at origin joined with ImagePathOnDisk of the card's image
-    // path, creating sub-folders as needed. Its colour comes from Number * 10 cut to 8 bits, and
-    // its size defaults to 60 by 84.
+    // Where the card's picture file lies under origin, whether it exists or not.
+    fs::path PicturePath(const TCardInfoItem *card) const {
+        return fs::path(origin) / ImagePathOnDisk(card->ImagePath());
+    }
+    // Writes a JPEG of a solid picture at PicturePath(card), creating sub-folders as needed. Its
+    // colour comes from Number * 10 cut to 8 bits, and its size defaults to 60 by 84.
     void DrawPicture(const TCardInfoItem *card, int w = 60, int h = 84) {
-        const fs::path path = fs::path(origin) / ImagePathOnDisk(card->ImagePath());
+        const fs::path path = PicturePath(card);
         fs::create_directories(path.parent_path());
         const std::string bytes = EncodeJpeg(Solid(w, h, static_cast<uint8_t>(card->Number * 10)));
         WriteFileAtomic(path.string(), bytes);
+    }
+    // The card's picture file decoded as a pack shows it at actual size: with the white frame when
+    // its smaller side is within the frame limit.
+    TRGBBitmap PictureInTree(const TCardInfoItem *card) const {
+        const std::string bytes = ReadFileBytes(PicturePath(card).string());
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        int w = 0, h = 0;
+        JpegDimensions(data, bytes.size(), w, h);
+        const int frame = std::min(w, h) <= kImageFrameLimit ? kImageFrameWidth : 0;
+        TRGBBitmap picture;
+        DecodeJpeg(data, bytes.size(), picture, frame);
+        return picture;
+    }
+    // Opens the built pack and checks that it has one entry per given card and no other, and that
+    // each entry gives the picture the card has in the tree now. The order of the entries is not
+    // checked.
+    void ExpectPackHolds(int pack, const std::vector<const TCardInfoItem *> &cards) const {
+        SCOPED_TRACE(PackFileName(pack));
+        TImagePack built;
+        built.OpenPack(programFolder + PackFileName(pack));
+        ASSERT_EQ(built.OpenError(), "");
+        std::vector<int32_t> expected, found;
+        for (const TCardInfoItem *card : cards)
+            expected.push_back(card->SortKey());
+        for (const TPackedImageItem &item : built.Directory())
+            found.push_back(item.ImageKey);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected);
+        for (const TCardInfoItem *card : cards) {
+            TRGBBitmap picture;
+            built.LoadPicture(built.IndexOfKey(card->SortKey()), 10, 0, picture);
+            EXPECT_TRUE(picture == PictureInTree(card)) << card->ImagePath();
+        }
     }
 
     std::string programFolder, origin;
@@ -225,6 +262,9 @@
     EXPECT_EQ(log.Steps,
               (std::vector<std::array<int, 3>>{{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 1}}));
     ASSERT_TRUE(FileExists(programFolder + "CCGPics.dat"));
+    // The file agrees with the log: a and b are in it, c is not.
+    EXPECT_EQ(built.ImageCount, 2);
+    ExpectPackHolds(TImagePackKind::ipCCG, {a, b});
 
     // TestImagePack opens the pack from programFolder and loads each taken card's picture. A card
     // absent from the pack is reported as not indexed and counted in NotFound, not in Errors.
@@ -255,6 +295,7 @@
     BuildImagePack(database, TImagePackKind::ipCCG, programFolder, origin, log);
     // With nothing missing, the line before the closing one is the all-found message.
     EXPECT_EQ(log.Lines[log.Lines.size() - 2], "All card images were found.");
+    ExpectPackHolds(TImagePackKind::ipCCG, {a, b, c});
     TestImagePack(database, TImagePackKind::ipCCG, programFolder, log);
     // The test's last line becomes this message once every taken card is in the pack.
     EXPECT_EQ(log.Lines.back(), "All card images were found in the pack.");
@@ -351,12 +392,15 @@
     EXPECT_TRUE(none.PackKept);
     EXPECT_EQ(ReadFileBytes(pack), good);
     // A build that writes a picture replaces the pack.
-    DrawPicture(AddCard(1, 2, 2, TCardType::ctCharacter));
+    TCardInfoItem *second = AddCard(1, 2, 2, TCardType::ctCharacter);
+    DrawPicture(second);
     // Adding a second card with a picture makes a completed build whose pack bytes differ from
     // good.
     EXPECT_TRUE(
         BuildImagePack(database, TImagePackKind::ipCCG, programFolder, origin, log).Completed);
     EXPECT_NE(ReadFileBytes(pack), good);
+    // The new pack holds the first card as well as the second.
+    ExpectPackHolds(TImagePackKind::ipCCG, {a, second});
 }
 
 TEST_F(PackBuilderTest, TestingAMissingPack) {
@@ -382,7 +426,7 @@
     TCardInfoItem *b = AddCard(1, 2, 2, TCardType::ctCharacter);
     DrawPicture(a);
     // b's picture file is not a JPEG: the build stores it as it is, the test cannot read it.
-    const fs::path bad = fs::path(origin) / ImagePathOnDisk(b->ImagePath());
+    const fs::path bad = PicturePath(b);
     // The build stores these bytes as they are, so the pack indexes the card but its picture
     // cannot be read back.
     WriteFileAtomic(bad.string(), "not a picture");
@@ -403,6 +447,20 @@
     EXPECT_EQ(log.Lines[4], "Pack file closing successfull.");
     EXPECT_EQ(log.Lines[5], "All card images were found in the pack.");
     EXPECT_EQ(log.Lines[6], "1 errors occurred while reading card images.");
+
+    // Both cards have an entry. Loading b's throws and leaves the bitmap passed in as it was.
+    TImagePack pack;
+    pack.OpenPack(programFolder + "CCGPics.dat");
+    ASSERT_EQ(pack.ImageCount(), 2);
+    const int32_t badIndex = pack.IndexOfKey(b->SortKey());
+    ASSERT_NE(badIndex, -1);
+    const TRGBBitmap before = Solid(3, 2, 7);
+    TRGBBitmap picture = before;
+    EXPECT_THROW(pack.LoadPicture(badIndex, 10, 0, picture), EAppError);
+    EXPECT_TRUE(picture == before);
+    // The failed read does not spoil the next one from the same open pack.
+    pack.LoadPicture(pack.IndexOfKey(a->SortKey()), 10, 0, picture);
+    EXPECT_TRUE(picture == PictureInTree(a));
 }
 
 TEST_F(PackBuilderTest, CreationFailureStopsTheBuild) {
@@ -451,7 +509,14 @@
         // Each 60-pixel-wide picture comes back 16 pixels wider, with the same frame of 8 per
         // side.
         EXPECT_EQ(picture.Width, 60 + 16);
-    }
+        EXPECT_EQ(picture.Height, 84 + 16);
+        // The three pictures share their size, so only the pixels tell them apart.
+        EXPECT_TRUE(picture == PictureInTree(card)) << card->ImagePath();
+    }
+    // No pack holds a card of another one.
+    ExpectPackHolds(TImagePackKind::ipCCG, {a});
+    ExpectPackHolds(TImagePackKind::ipLCG1, {b});
+    ExpectPackHolds(TImagePackKind::ipLCG2, {c});
 }
 
 TEST_F(PackBuilderTest, AFullDiskIsReportedAsSuchAndStopsTheBuild) {
@@ -492,6 +557,75 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
 }
 
+TEST_F(PackBuilderTest, TheSmallerSideDecidesTheFrame) {
+    // Up to 244 pixels on the smaller side, be it the width or the height, a picture gets a frame
+    // of 8 pixels per side; from 245 on it keeps its size.
+    struct Case {
+        int w, h, shownWidth, shownHeight;
+    };
+    const std::vector<Case> cases = {
+        {244, 300, 260, 316},
+        {245, 300, 245, 300},
+        {300, 244, 316, 260},
+        {300, 245, 300, 245},
+    };
+    std::vector<const TCardInfoItem *> cards;
+    for (const Case &c : cases) {
+        const int number = static_cast<int>(cards.size()) + 1;
+        TCardInfoItem *card = AddCard(1, 2, number, TCardType::ctCharacter);
+        DrawPicture(card, c.w, c.h);
+        cards.push_back(card);
+    }
+    TStringListLog log;
+    ASSERT_TRUE(
+        BuildImagePack(database, TImagePackKind::ipCCG, programFolder, origin, log).Completed);
+    ExpectPackHolds(TImagePackKind::ipCCG, cards);
+    TImagePacks packs;
+    packs.OpenAll(programFolder);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TRGBBitmap picture;
+        packs.LoadCardPicture(cards[i]->Extension, cards[i]->SortKey(), 10, 0, picture);
+        EXPECT_EQ(picture.Width, cases[i].shownWidth) << i;
+        EXPECT_EQ(picture.Height, cases[i].shownHeight) << i;
+    }
+}
+
+TEST_F(PackBuilderTest, CardsOfOneNumberKeepTheirOwnPictures) {
+    // The number is the same, so the rarity or the extension alone tells the keys apart.
+    TCardInfoItem *a = AddCard(1, 2, 5, TCardType::ctCharacter);
+    TCardInfoItem *b = AddCard(1, 4, 5, TCardType::ctCharacter);
+    TCardInfoItem *c = AddCard(12, 4, 5, TCardType::ctCharacter);
+    // The colour comes from the number too, so the sizes have to differ.
+    DrawPicture(a, 60, 84);
+    DrawPicture(b, 70, 98);
+    DrawPicture(c, 80, 112);
+    TStringListLog log;
+    ASSERT_TRUE(
+        BuildImagePack(database, TImagePackKind::ipCCG, programFolder, origin, log).Completed);
+    ExpectPackHolds(TImagePackKind::ipCCG, {a, b, c});
+}
+
+TEST_F(PackBuilderTest, ARebuildFollowsThePictureTree) {
+    TCardInfoItem *a = AddCard(1, 2, 1, TCardType::ctCharacter);
+    TCardInfoItem *b = AddCard(12, 4, 2, TCardType::ctEvent);
+    DrawPicture(a);
+    DrawPicture(b);
+    TStringListLog log;
+    ASSERT_TRUE(
+        BuildImagePack(database, TImagePackKind::ipCCG, programFolder, origin, log).Completed);
+    ExpectPackHolds(TImagePackKind::ipCCG, {a, b});
+
+    // a gets another picture and b loses its own: the new pack keeps nothing of the old one.
+    DrawPicture(a, 300, 420);
+    ASSERT_TRUE(fs::remove(PicturePath(b)));
+    const TPackCommandResult built =
+        BuildImagePack(database, TImagePackKind::ipCCG, programFolder, origin, log);
+    EXPECT_TRUE(built.Completed);
+    EXPECT_EQ(built.ImageCount, 1);
+    EXPECT_EQ(built.NotFound, 1);
+    ExpectPackHolds(TImagePackKind::ipCCG, {a});
+}
+
 TEST_F(PackBuilderTest, TestingAPackThatDoesNotOpenSaysWhy) {
     AddCard(1, 2, 1, TCardType::ctCharacter);
     RecordingLog log;
